The display-mode test in the played texts claims more than it checks. When the question runs out unanswered, it says that the old mode is back, yet it only looks at which menu is up. It also accepts a countdown that skips seconds on the way to "1 Sekunde". Please make it verify that the device really changes mode for the question and returns to the old one, that every second is read in order, and that the question waits its configured time. Also cover a single stalled step that overshoots the end.

The display-mode test drags the resolution slider, leaves the options with O_Back, and then drives the countdown until USE_SETTINGS_MENU is gone. Its last expectation carries the message "unanswered, the old mode is back", but the expression compares only activeMenu() with OPTIONENMENU. The name of a menu says nothing about the device. If the game closed the question and the device stayed in the new resolution, that expectation would still hold, and its message would be untrue.

The second weakness lies in how the countdown is judged. The surviving expectations ask whether particular sentences turned up: the ones for 2 Sekunden and 1 Sekunde must, the ones for 1 Sekunden and 0 Sekunden must not. Nothing there relates one reading to the next. A player watches the numbers fall one by one, so the order and completeness of the readings are part of what the text promises.

Take readings of 5, 2 and then 1 second as an example. Under the present lines the sentences for two seconds and for one second are found and neither forbidden sentence appears, so those four expectations pass, although 4 and 3 were never shown. With the new check the one-second text sits at index 2, so the first reading has to be the text for 3 seconds. It is the text for 5, and the test fails at that reading.

For the mode itself, take a start at 1024 x 768 and a restore that never happens. Today OPTIONENMENU is up and the test is content. Afterwards the mode saved before the slider was touched is compared with getDisplayMode() once the question is gone, and a different width is enough to fail. I compare width, height, refresh rate and format, because those four fields make up D3DDISPLAYMODE and the device treats two modes as equal by the same four.

A comparison at the end alone would be too weak. If the device had never left the old mode, "it is the old mode" would be true without any restoring. So once the question is up, I also expect isConfirmationPending() to be true and the current mode to differ from the saved one. Both follow from how D3DInterface describes a confirmed switch: the new mode is applied, the previous one is kept, and the confirmation starts.

I want two tests to start from the same open question, so the route to it moves into the fixture as askForAnotherDisplayMode. It keeps every assertion the test makes on the way: the slider, its knob and its track exist, the slider's value changes, and USE_SETTINGS_MENU is active. Because it uses fatal assertions it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as this test already does with toMainMenu.

The old comment says the knob is dragged one mode on, while the drag ends two pixels short of the track's right edge. That is the far end of the track and not the next mode. Since the comment moves along with the code, I word it to match what the drag does. The drag itself stays the same, because any other mode serves the purpose.

For the sequence I need the sentence for an arbitrary number of seconds, so a small countdownText builds it, singular for 1 and plural otherwise. I leave the literal sentences in the existing expectations alone. They state the German text independently, and replacing them with the helper would let a mistake in the helper hide a mistake in the game. The helper serves only the run of readings and the text after the stalled step.

I anchor the sequence at its end and do not pin the first number. The loop updates the device before it reads, so the first reading comes with 9.9 seconds left when the time is 10 seconds, and whether that reads 10 or 9 depends on how the game rounds. Counting back from the one-second text works with either rounding. The loop's steps are 0.1 seconds, so each number stands for about ten steps, and a skipped number would be a real fault.

Readings after the one-second text are not part of that run. The loop reads the label once more after the step that ends the question, and what the label holds then is the game's business. The one thing that matters there, that it never says 0 Sekunden, is already expected. If the one-second text is missing altogether, there is no anchor, so I stop the test with a fatal assertion before the iterator is used.

The length of the wait deserves a number as well. The confirmation time comes from the init parameters as confirmTimeMs, 10000 by default, and D3DInterface counts it down only in update. Adding kLongStep for each update that begins with the confirmation pending gives the time the question really waited. I allow two steps of difference, because a hundred subtractions of 0.1 may leave a tiny remainder that costs one more step. Reading the value from the parameters keeps a second copy of the 10 seconds out of the test.

The small steps never show what happens when the program stalls and a single update carries more time than is left. That is an ordinary event on a real machine, for instance while the window is being dragged. I give it a test of its own: half the time passes first, and the question must still be pending, the asked mode still in use and its menu still up. Then one step of the whole time follows, which overshoots the end by half. The confirmation must be over, the old mode back, the options up again, and the label must not say 0 Sekunden.

In that test I could also expect a particular number of seconds at the halfway point. I decide against it, because 5.0 seconds left sits exactly on a boundary where rounding rules may disagree, and the first test covers the numbers anyway. I also considered answering the question through confirmDisplayMode, but this file reaches its texts through events in the window, and an answer given by a direct call would skip that. Both tests therefore leave the question unanswered, which also puts the device back in its old mode before the next test starts.

What remains is small. The sequence check uses std::find, so algorithm joins the standard headers, and the qualified name keeps it apart from the fixture's own find for windows. The file's opening comment describes the countdown only as reaching "1 Sekunde", so I extend it to mention the seconds in between and the old mode's return. The existing test keeps its name, and its current expectations all stay; only the message beside the menu check changes, since the mode now has a check that earns the old wording.

@@ -1,11 +1,13 @@
 // Texts a player reads on the game's own data, reached by events in the real window: the options'
 // "Geschichte von vorn" says in its tooltip what it does (the scenes played do not come again, and
 // they do not); tooltips wrap within their panel, whose rim stays thin; the question after a new display mode counts
-// down to "1 Sekunde"; every achievement's progress line stays on its tile, large counts too, and
+// second by second down to "1 Sekunde" and, unanswered, gives the old mode back; every
+// achievement's progress line stays on its tile, large counts too, and
 // a goal of one reads in the singular on the tile and in its description. Screenshots go to the
 // build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
             if (auto* tooltip = dynamic_cast<Orvex::GUITooltip*>(window); tooltip && tooltip->isShown()) return tooltip;
         return nullptr;
     }
+    // What the question after a new display mode says with that many seconds left.
+    static std::wstring countdownText(int seconds) {
+        return L"Ohne Antwort kehrt die alte in " + std::to_wstring(seconds) +
+               (seconds == 1 ? L" Sekunde" : L" Sekunden") + L" zur\u00fcck.";
+    }
+    static bool sameMode(D3DDISPLAYMODE const& a, D3DDISPLAYMODE const& b) {
+        return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+    }
+    // From the start to the question: another display mode chosen in the options and in use, its
+    // confirmation pending; modeBefore holds the mode it replaced.
+    void askForAnotherDisplayMode() {
+        ASSERT_NO_FATAL_FAILURE(toMainMenu());
+        Orvex::D3DInterface& device = Orvex::D3DInterface::getInstance();
+        modeBefore = device.getDisplayMode();
+        clickOn(L"H_Optionen");
+        auto* slider = dynamic_cast<Orvex::GUISlider*>(find(L"AufloesungSlider"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->getKnob(), nullptr);
+        ASSERT_NE(slider->getTrack(), nullptr);
+        // The knob dragged to the far end of its track, where another mode lies.
+        Orvex::FRect const track = slider->getTrack()->getScreenRect();
+        float const before = slider->getValue();
+        drag(middleOf(slider->getKnob()->getScreenRect()), D3DXVECTOR2(track.right - 2.0f, (track.top + track.bottom) * 0.5f));
+        settle();
+        ASSERT_NE(slider->getValue(), before) << "a mode was chosen";
+        clickOn(L"O_Back");
+        ASSERT_EQ(activeMenu(), L"USE_SETTINGS_MENU");
+        EXPECT_TRUE(device.isConfirmationPending());
+        EXPECT_FALSE(sameMode(device.getDisplayMode(), modeBefore)) << "the new mode is in use while the question is up";
+    }
+
+    D3DDISPLAYMODE modeBefore{};
 };
 
 TEST_F(PlayedTextsTest, TheStoryResetsTooltipSaysWhatItDoes) {
@@ -126,27 +160,17 @@
     }
 }
 
-// A new display mode is asked about; the question counts the seconds down, the last one singular
-// (and "1", not "0", while it still waits).
+// A new display mode is asked about; the question counts every second down, the last one singular
+// (and "1", not "0", while it still waits). Unanswered for its whole time, it gives the old mode
+// back.
 TEST_F(PlayedTextsTest, TheDisplayModesCountdownSaysOneSecond) {
-    ASSERT_NO_FATAL_FAILURE(toMainMenu());
-    clickOn(L"H_Optionen");
-    auto* slider = dynamic_cast<Orvex::GUISlider*>(find(L"AufloesungSlider"));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(slider->getKnob(), nullptr);
-    ASSERT_NE(slider->getTrack(), nullptr);
-    // The knob dragged one mode on (the modes lie evenly along the track).
-    Orvex::FRect const track = slider->getTrack()->getScreenRect();
-    float const before = slider->getValue();
-    drag(middleOf(slider->getKnob()->getScreenRect()), D3DXVECTOR2(track.right - 2.0f, (track.top + track.bottom) * 0.5f));
-    settle();
-    ASSERT_NE(slider->getValue(), before) << "a mode was chosen";
-    clickOn(L"O_Back");
-    ASSERT_EQ(activeMenu(), L"USE_SETTINGS_MENU");
+    ASSERT_NO_FATAL_FAILURE(askForAnotherDisplayMode());
     std::vector<std::wstring> read;
     // The engine's loop counts the confirmation down; the fixture drives the game alone.
     Orvex::D3DInterface& device = Orvex::D3DInterface::getInstance();
+    double waited = 0.0;  // seconds counted while the confirmation was pending
     for (double t = 0.0; t < 20.0 && activeMenu() == L"USE_SETTINGS_MENU"; t += kLongStep) {
+        if (device.isConfirmationPending()) waited += kLongStep;
         device.update(kLongStep);
         wait(kLongStep);
         std::wstring const text = textOf(L"US_LABEL");
@@ -164,7 +188,36 @@
     EXPECT_TRUE(saw(L"Ohne Antwort kehrt die alte in 1 Sekunde zur\u00fcck."));
     EXPECT_FALSE(saw(L"Ohne Antwort kehrt die alte in 1 Sekunden zur\u00fcck."));
     EXPECT_FALSE(saw(L"Ohne Antwort kehrt die alte in 0 Sekunden zur\u00fcck.")) << "the last second reads 1, also as the question goes";
-    EXPECT_EQ(activeMenu(), L"OPTIONENMENU") << "unanswered, the old mode is back";
+    // No second is left out: counted back from the last one, each reading before it says one more.
+    auto const last = std::find(read.begin(), read.end(), countdownText(1));
+    ASSERT_TRUE(last != read.end());
+    int left = static_cast<int>(last - read.begin()) + 1;
+    for (auto r = read.begin(); r != last; ++r, --left) EXPECT_EQ(*r, countdownText(left)) << narrow(*r);
+    // The question waited its whole time, a step more or less for the rounding of the steps.
+    EXPECT_NEAR(waited, device.getInitParams().confirmTimeMs / 1000.0, 2.0 * kLongStep);
+    EXPECT_FALSE(device.isConfirmationPending());
+    EXPECT_TRUE(sameMode(device.getDisplayMode(), modeBefore)) << "unanswered, the old mode is back";
+    EXPECT_EQ(activeMenu(), L"OPTIONENMENU") << "and so is the options' screen";
+}
+
+// The question holds until its time is out; one long step past that time (a stalled program) ends
+// it as the short ones do, and no "0 Sekunden" is left to read.
+TEST_F(PlayedTextsTest, AStepPastTheCountdownsEndGivesTheOldModeBack) {
+    ASSERT_NO_FATAL_FAILURE(askForAnotherDisplayMode());
+    Orvex::D3DInterface& device = Orvex::D3DInterface::getInstance();
+    D3DDISPLAYMODE const asked = device.getDisplayMode();
+    double const whole = device.getInitParams().confirmTimeMs / 1000.0;
+    device.update(whole * 0.5);
+    settle();
+    EXPECT_TRUE(device.isConfirmationPending());
+    EXPECT_TRUE(sameMode(device.getDisplayMode(), asked)) << "half the time is left";
+    EXPECT_EQ(activeMenu(), L"USE_SETTINGS_MENU");
+    device.update(whole);
+    settle();
+    EXPECT_FALSE(device.isConfirmationPending());
+    EXPECT_TRUE(sameMode(device.getDisplayMode(), modeBefore));
+    EXPECT_EQ(activeMenu(), L"OPTIONENMENU");
+    EXPECT_NE(textOf(L"US_LABEL"), countdownText(0));
 }
 
 // Every achievement's progress line fits its tile: at each medal's threshold and far beyond the
